The JSON nesting test leaves some ways of getting the depth limit wrong unnoticed. Each nested value is made purely of arrays or purely of objects, and it always comes after the members the reader needs. Nothing checks that arrays side by side, or brackets inside a string, do not count as depth. A test server that dies on a very deep request, or a web call that times out, also passes as a refusal. Please cover these cases for all five readers, include very deep objects, and make sure each reader still reads a flat value afterwards.

The test builds a nested value, puts it under an "extra" key in a text that the reader otherwise accepts, and asks whether the reader took it. Today `nested` knows two forms, selected by a bool: brackets only, or objects only. At depth 3 these are `[[[]]]` and `{"a":{"a":{"a":0}}}`. The loop checks both at `room` and at `room + 1`, then one very deep array text and one run of unclosed brackets.

The first gap is mixing. A reader that recurses separately for arrays and objects could keep a counter for each and pass both uniform forms, while a text that alternates them would go nearly twice as deep before either counter complains. `JsonNestingLevel` in the platform code counts an array or an object as one level alike, so a mixed value must meet the same bound. I want it checked at the exact limit and one past it, as the uniform values are.

The second gap is what depth means. With only single chains, a reader that counts opening brackets and forgets to count down on the way out gives the right result for every value here. A wide, flat value exposes that mistake. Take an outer array holding 1025 empty arrays: it is only two levels deep, yet a counter that never goes down reaches 1026 inside the value alone and refuses it. The present checks never present such a value, so the mistake goes unseen.

Two related cases belong with it. An array holding two branches, each of depth `room - 1`, has depth `room` and must be read, which fails if the first branch leaves its levels on the counter. An array whose first element is empty and whose second has depth `room` is one level too deep and must be refused, so a reader cannot decide by the first branch alone. I use the mixed form for these branches, since it passes through both kinds of level.

Brackets inside a string are the third thing that looks like depth and is not. A string of `kJsonNestingLimit + 1` opening brackets adds no level at all. A reader that scans bytes to skip an unknown value could get this wrong without any existing check noticing. It costs one more line, and the value is just over a kilobyte, so there is no reason to leave it out.

Position matters as well. In all five texts "extra" is the last member, after everything the reader needs. A reader that skips an unknown value and then loses its place, or its depth, still has its members in hand by that point. With the value placed first, the reader has to come back out of it correctly and go on to find "translation", the key code or the record's fields. Member order carries no meaning in a JSON object, so a correct reader gives the same outcome both ways.

To place the value I prefer one small helper that takes the plain object text and adds the key at either end. Each reader now builds its own string by concatenation, and four of the five leave an object open in a raw literal for the value to be appended. Giving every reader a second literal for the other position would double that awkwardness. With the helper, each reader states a complete object such as `{"translation":"x"}`, and the placement rule exists once. I leave out the alternative of parsing the object and inserting through `QJsonObject`, because unclosed brackets cannot be represented there.

For the web answer with value `[[]]`, the present line sends `{"translation":"x","extra":[[]]}`. With the helper, the last position gives exactly that text again, and the first position gives `{"extra":[[]],"translation":"x"}`. The request to the test server used to chop the closing brace from its compact JSON and append the key; the helper does the same work there, so the body keeps its raw bytes and the signature member is untouched.

The most misleading gap is in the request reader. It returns whether the HTTP status equals 200. If the server process dies on the very deep text, the reply finishes without a status, the attribute converts to 0, and 0 == 200 is false. The check expects false, so a crash satisfies it. That is precisely the failure this kind of test exists to catch, and it would count as a correct refusal.

I considered demanding a particular error status for a refusal. That would fix the server's choice of status, which this test has no business deciding, and an early close on a large body is arguably also a refusal. Reading a flat `0` after all the refusals is simpler and stronger: a dead server cannot answer it with 200. The same check applies to the other readers at no cost, and there it also catches a counter that stays raised from one call to the next.

The web readers have a smaller version of the same problem. `answer` waits for the callback and already reports a missing one, but a time-out arrives through the callback as an ordinary failure. Both web readers would turn it into false, which again looks like a refusal. `TranslationError` has `isTimeout()`, so I can state in `answer` that the result is not a time-out. I go no further than that and do not prescribe which error kind a refused body gives, because the limit does not depend on it.

The very deep cases need objects too, closed and unclosed, since an object level probably goes through a different recursive function than an array level. The size needs care here. An array level takes 2 bytes but an object level takes 6, so reusing the present depth for objects would produce roughly 6 MB and the web client would refuse the answer for its size rather than its depth. Dividing `maximumTextAnswerBytes`, which is 2 MiB, by 6 and subtracting 100 gives 349425 levels and 2096551 bytes, below the maximum with room for the surrounding members.

The bool parameter of `nested` cannot express a third form, so it becomes an enum, and the loop goes over the three forms with a name for each message. For the mixed form I repeat an array holding an object, and an odd depth gets one more array around the innermost 0. Depth 2 gives `[{"a":0}]` and depth 3 gives `[{"a":[0]}]`. Parity matters in practice, because `room` is 1022 for the saved translations and 1023 for the other readers.

Every existing check stays, with the same expectation, and runs for both positions. I keep the test's name, so any filter that selects it still works. A failure has to say which reader, which position and which value it concerns, so the position gets its own trace beside the reader's name. The extra run time should be modest: most values are a few kilobytes, and only four per position are large. The flat read comes last within each position, so a crash is pinned to the position that caused it.

@@ -2,8 +2,9 @@
  * Feeds JSON nested to chosen depths through five readers: saved translation history, a stored
  * shortcut, a web answer, a web error body, and a request posted to the server the fixture
  * provides. Each reader must take exactly the depth kJsonNestingLimit leaves it and refuse one
- * level more or a very deep text. The nested value sits under an "extra" key in a text the reader
- * otherwise accepts, so only the depth decides. The two web readers go through a
+ * level more or a very deep text, and must still read a flat value afterwards. The value sits under
+ * an "extra" key, before or after the other members of a text the reader otherwise accepts, so only
+ * the depth decides. The two web readers go through a
  * ScriptedHttpServer whose reply is set before each call.
  */
 #include "platform/JsonNesting.h"
@@ -31,14 +32,33 @@
 
 class JsonNesting : public DevApiTest {};
 
+enum class Shape { Arrays, Objects, Mixed };
+
 // `depth` arrays or objects inside one another.
-QByteArray nested(int depth, bool objects) {
-    // For depth 3, arrays give [[[]]] and objects give {"a":{"a":{"a":0}}}. The innermost 0 adds
-    // no level.
-    if (!objects)
+QByteArray nested(int depth, Shape shape) {
+    // For depth 3, Arrays gives [[[]]], Objects gives {"a":{"a":{"a":0}}} and Mixed gives
+    // [{"a":[0]}]. The innermost 0 adds no level.
+    if (shape == Shape::Arrays)
         return QByteArray(depth, '[') + QByteArray(depth, ']');
-    return QByteArray("{\"a\":").repeated(depth) + "0" + QByteArray(depth, '}');
+    if (shape == Shape::Objects)
+        return QByteArray("{\"a\":").repeated(depth) + "0" + QByteArray(depth, '}');
+    return QByteArray("[{\"a\":").repeated(depth / 2) + (depth % 2 == 1 ? "[0]" : "0") +
+           QByteArray("}]").repeated(depth / 2);
 }
+
+// The raw text of the "extra" value, and whether it comes before or after the other members.
+struct Extra {
+    QByteArray value;
+    bool first;
+
+    // `object` is compact JSON with at least one member.
+    QByteArray in(const QByteArray& object) const {
+        const QByteArray member = "\"extra\":" + value;
+        if (first)
+            return "{" + member + "," + object.mid(1);
+        return object.chopped(1) + "," + member + "}";
+    }
+};
 
 } // namespace
 
@@ -57,7 +77,7 @@
         // kJsonNestingLimit - ownDepth deep. A history record sits inside an array, which makes 2;
         // a shortcut is one object, which makes 1.
         int ownDepth;
-        std::function<bool(const QByteArray&)> reads;
+        std::function<bool(const Extra&)> reads;
     };
     // Sets the scripted server's next reply and points the API base at it. It then posts one
     // translation request and waits for the callback. If no callback comes, a noResponse failure
@@ -71,43 +91,42 @@
                                     QStringLiteral("translate"), 5000,
                                     [result](JsonResult r) { *result = std::move(r); });
         EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        // Running out of time is a failure too, but no refusal of the text.
+        EXPECT_FALSE(result->has_value() && !**result && (*result)->error().isTimeout());
         return result->value_or(JsonResult::failure(TranslationError::noResponse()));
     };
     const Reader readers[] = {
         {"stored saved translations", 2,
-         [](const QByteArray& value) {
-             const QByteArray record =
+         [](const Extra& extra) {
+             const QByteArray record = extra.in(
                  R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","sourceText":"a","translatedText":"b",)"
-                 R"("sourceLanguageCode":"en","targetLanguageCode":"tr","serviceRawValue":"google","date":1,)"
-                 R"("extra":)" +
-                 value + "}";
+                 R"("sourceLanguageCode":"en","targetLanguageCode":"tr","serviceRawValue":"google","date":1})");
              const auto decoded = TranslationHistoryItem::decodeList("[" + record + "]");
              // Both conditions must hold, so a record that is dropped while the list still reads
              // counts as refused.
              return decoded.readable && decoded.items.size() == 1;
          }},
         {"stored shortcut", 1,
-         [](const QByteArray& value) {
+         [](const Extra& extra) {
              return KeyboardShortcuts::Shortcut::fromJson(
-                        QString::fromUtf8(R"({"carbonKeyCode":40,"carbonModifiers":256,"extra":)" + value +
-                                          "}"))
+                        QString::fromUtf8(extra.in(R"({"carbonKeyCode":40,"carbonModifiers":256})")))
                  .has_value();
          }},
         {"web answer", 1,
-         [&](const QByteArray& value) {
-             const JsonResult result = answer(R"({"translation":"x","extra":)" + value + "}", 200);
+         [&](const Extra& extra) {
+             const JsonResult result = answer(extra.in(R"({"translation":"x"})"), 200);
              // Success needs both a value and an intact "translation" field.
              return result && result.value().value("translation").toString() == QLatin1String("x");
          }},
         {"web error message", 1,
-         [&](const QByteArray& value) {
-             const JsonResult result = answer(R"({"error":"boom","extra":)" + value + "}", 500);
+         [&](const Extra& extra) {
+             const JsonResult result = answer(extra.in(R"({"error":"boom"})"), 500);
              // The description matches only when the error text from the body was read. A refused
              // body gives some other description, so this returns false.
              return !result && result.error().localizedDescription() == QLatin1String("Server error: boom");
          }},
         {"stand-in request", 1,
-         [&](const QByteArray& value) {
+         [&](const Extra& extra) {
              const QString stamp = QStringLiteral("2026-12-07T10:00:00Z");
              QJsonObject envelope{{"text", "hi"},
                                   {"source_language", "en"},
@@ -120,30 +139,51 @@
              // The envelope carries a computed signature over the device id and timestamp, so the
              // signature is not what decides the status.
              envelope["signature"] = RequestSigner::signature("D", stamp, RequestSigner::clientSalt());
-             QByteArray body = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
-             // Drops the closing brace of the compact JSON so that "extra" can be appended as raw
-             // bytes, including the unclosed brackets of the last case.
-             body.chop(1);
-             body += R"(,"extra":)" + value + "}";
+             // "extra" goes into the compact JSON as raw bytes, since a QJsonObject cannot hold
+             // unclosed brackets.
+             const QByteArray body = extra.in(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
              QNetworkRequest request(QUrl(s_api->baseUrl() + "/api/translate/google"));
              request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
              std::unique_ptr<QNetworkReply> reply(network.post(request, body));
              EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+             // A server that died gives no status, which looks like a refusal here; the flat value
+             // read after the refusals tells the two apart.
              return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
          }},
     };
     // Deep enough to exhaust the stack of a reader without a bound; within the size of any answer.
-    const int veryDeep = int(WebApiClient::maximumTextAnswerBytes / 2) - 100;
+    // A level takes 2 bytes as an array and 6 as an object.
+    const int veryDeepArrays = int(WebApiClient::maximumTextAnswerBytes / 2) - 100;
+    const int veryDeepObjects = int(WebApiClient::maximumTextAnswerBytes / 6) - 100;
+    const struct {
+        Shape shape;
+        const char* name;
+    } shapes[] = {{Shape::Arrays, "arrays"}, {Shape::Objects, "objects"}, {Shape::Mixed, "both in turn"}};
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         const int room = kJsonNestingLimit - reader.ownDepth;
-        EXPECT_TRUE(reader.reads(nested(room, false))) << "arrays as deep as allowed";
-        EXPECT_TRUE(reader.reads(nested(room, true))) << "objects as deep as allowed";
-        EXPECT_FALSE(reader.reads(nested(room + 1, false))) << "arrays one level deeper";
-        EXPECT_FALSE(reader.reads(nested(room + 1, true))) << "objects one level deeper";
-        EXPECT_FALSE(reader.reads(nested(veryDeep, false))) << "arrays very deep";
-        // Unclosed brackets are invalid JSON at any depth. The reader must still come back with a
-        // refusal rather than crash on them.
-        EXPECT_FALSE(reader.reads(QByteArray(veryDeep, '['))) << "arrays opened very deep, never closed";
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(first ? "before the other members" : "after the other members");
+            const auto reads = [&](const QByteArray& value) { return reader.reads(Extra{value, first}); };
+            for (const auto& [shape, name] : shapes) {
+                EXPECT_TRUE(reads(nested(room, shape))) << name << ", as deep as allowed";
+                EXPECT_FALSE(reads(nested(room + 1, shape))) << name << ", one level deeper";
+            }
+            // Only levels inside one another count, not every bracket in the text.
+            EXPECT_TRUE(reads("[" + QByteArray("[],").repeated(kJsonNestingLimit) + "[]]"))
+                << "more arrays side by side than may nest";
+            EXPECT_TRUE(reads("\"" + QByteArray(kJsonNestingLimit + 1, '[') + "\"")) << "brackets in a string";
+            const QByteArray branch = nested(room - 1, Shape::Mixed);
+            EXPECT_TRUE(reads("[" + branch + "," + branch + "]")) << "two branches as deep as allowed";
+            EXPECT_FALSE(reads("[[]," + nested(room, Shape::Mixed) + "]")) << "second branch too deep";
+            EXPECT_FALSE(reads(nested(veryDeepArrays, Shape::Arrays))) << "arrays very deep";
+            EXPECT_FALSE(reads(nested(veryDeepObjects, Shape::Objects))) << "objects very deep";
+            // Unclosed brackets are invalid JSON at any depth. The reader must still come back with a
+            // refusal rather than crash on them.
+            EXPECT_FALSE(reads(QByteArray(veryDeepArrays, '['))) << "arrays opened very deep, never closed";
+            EXPECT_FALSE(reads(QByteArray("{\"a\":").repeated(veryDeepObjects)))
+                << "objects opened very deep, never closed";
+            EXPECT_TRUE(reads("0")) << "a flat value after the refusals";
+        }
     }
 }
